When the COMPANY row gets its default account, `load` spells out `sms_user`, `sms_pass` and `sms_company` by hand in the bound values, again in the UPDATE assignments and again in the INSERT column list. The code that reads an existing row then names them once more. These lists have to agree, but nothing ties them together, so a change to one can easily miss another. State once which columns take part and which setting each belongs to, for both writing and reading. The statements, their column order, the bound values and the loaded settings must stay exactly as they are.

The default path in `load` writes three settings to the COMPANY row, and it describes them three times. The `binds` map pairs `:sms_user`, `:sms_pass` and `:sms_company` with the fields of `settings`. The UPDATE branch passes one long literal in which every column appears twice, as a name and as a placeholder. The INSERT branch passes the same three names as a list. Further down, the path for an existing row names the columns again, one `q.value` call each, and assigns them to the same three fields.

The weakness is that these are parallel lists kept in step by hand. The compiler cannot compare a placeholder inside a literal with a key in a map. If a later change adds a column to the INSERT list and forgets the UPDATE text, a new row gets the value and an existing row does not. Nothing is wrong in the present text, since the lists agree today. The aim is to make a disagreement between them impossible to write.

What the lists share is a pairing of a column name with a member of `RuntimeSettings`. I can state that directly with a small struct holding a `QString` name and a pointer to a `QString` member, and a file-local function that returns the three pairs. The write path reads through the member pointer to get the value to bind, and the read path assigns through the same pointer. A list of bare names would not be enough, because the link between a column and its field would still be spelled out in two places.

I could instead keep the `binds` map and derive the other two lists from its keys, but `QVariantMap` is sorted by key. The UPDATE would then list `sms_company` first and `sms_user` last, which changes the statement text for no benefit. An ordered list avoids that. I also prefer a function to a namespace-scope constant, because a `QList` of `QString` values there would need construction at program start-up. Building three entries once per call of `load` costs nothing that matters next to a database statement.

Take `settings.sms_user` as "u1" and `settings.sms_pass` as "p1". Today the UPDATE branch passes "sms_user = :sms_user, sms_pass = :sms_pass, sms_company = :sms_company" and binds "u1" to `:sms_user` and "p1" to `:sms_pass`. With the pairs, the loop makes "sms_user = :sms_user" for the first column, does the same for the other two, and joins them with a comma and a space, so the result is the same text with the same values. The INSERT branch receives the same three names in the same order. An existing row with "u1" and "p1" fills the same two fields as before, because each name still goes through `q.value` on row 0 and `toString`.

`sms_sender` stays outside the pairs on purpose. It is read from an existing row, but the default path does not write it, and including it would put an extra column into both statements. `En_MsgTextLimit` stays separate as well, because it is read with `toInt` into an integer field. The choice between UPDATE and INSERT keeps its branch and its comment about the first row, since that decision has nothing to do with the column names. The earlier test for a missing user name probably still names `sms_user` itself, which is reasonable because it asks about that one column and not about the group.

No header has to change, because the struct and the function live in an unnamed namespace and `load` keeps its signature. `QList` and `QStringList` already arrive through `RuntimeSettings.h`. A test should pin down the results of the three paths: an empty table gets one row with the three defaults, a row without a user name is updated with them, and a complete row is loaded into the matching fields. Giving user, password and company different values in the last case matters, because a swapped member pointer would otherwise go unnoticed.

@@ -10,6 +10,26 @@
 
 namespace venor::company
 {
+
+    namespace
+    {
+
+        // A text column of COMPANY that can get a default, and the setting it belongs to.
+        struct DefaultedColumn
+        {
+            QString name;
+            QString RuntimeSettings::*setting;
+        };
+
+        // In the order in which the statements name them.
+        QList<DefaultedColumn> defaultedColumns()
+        {
+            return {{QStringLiteral("sms_user"), &RuntimeSettings::sms_user},
+                    {QStringLiteral("sms_pass"), &RuntimeSettings::sms_pass},
+                    {QStringLiteral("sms_company"), &RuntimeSettings::sms_company}};
+        }
+
+    } // namespace
 
     void load(DataModule& data, RuntimeSettings& settings)
     {
@@ -29,30 +49,30 @@
             if (data.database().readOnly()) {
                 return; // the defaults hold for this run; a read-only database keeps its row as it is
             }
-            const QVariantMap binds{{QStringLiteral(":sms_user"), settings.sms_user},
-                                    {QStringLiteral(":sms_pass"), settings.sms_pass},
-                                    {QStringLiteral(":sms_company"), settings.sms_company}};
+            QStringList names;
+            QStringList assignments;
+            QVariantMap binds;
+            for (const DefaultedColumn& column : defaultedColumns()) {
+                const QString placeholder = u':' + column.name;
+                names.append(column.name);
+                assignments.append(column.name + QStringLiteral(" = ") + placeholder);
+                binds.insert(placeholder, settings.*column.setting);
+            }
             if (hasRow) {
                 // Only the first row is the settings row; any other row is left as it is.
                 data.database().exec(
-                    DataModule::updateCompanySql(
-                        data.dialect(),
-                        QStringLiteral("sms_user = :sms_user, sms_pass = :sms_pass, sms_company = :sms_company")),
-                    binds);
+                    DataModule::updateCompanySql(data.dialect(), assignments.join(QStringLiteral(", "))), binds);
             } else {
-                data.database().exec(
-                    DataModule::insertCompanySql(
-                        {QStringLiteral("sms_user"), QStringLiteral("sms_pass"), QStringLiteral("sms_company")}),
-                    binds);
+                data.database().exec(DataModule::insertCompanySql(names), binds);
             }
             // Reopened so that QCompany holds the row as written.
             q.open(data.database(), DataModule::companySql(data.dialect()));
             return;
         }
 
-        settings.sms_user = q.value(0, QStringLiteral("sms_user")).toString();
-        settings.sms_pass = q.value(0, QStringLiteral("sms_pass")).toString();
-        settings.sms_company = q.value(0, QStringLiteral("sms_company")).toString();
+        for (const DefaultedColumn& column : defaultedColumns()) {
+            settings.*column.setting = q.value(0, column.name).toString();
+        }
         settings.sms_sender = q.value(0, QStringLiteral("sms_sender")).toString();
         // companySql has already turned a NULL into 1.
         settings.sms_text_limit = q.value(0, QStringLiteral("En_MsgTextLimit")).toInt();
